The LAN test that fetches an old set menu can pass without proving the conversion. If the current or the old FILE028P.TXT reads as empty, if both hold the same text, or if writing the maintenance copy silently fails, the final comparison may still succeed. The test should stop at the broken preparation step, so that a pass means an old-version file really became the current one.

The receive part of this test saves the maintenance copy of FILE028P.TXT as `current`, writes the text from OLDVERSION over it, packs that into the first register's folder, empties the maintenance copy, presses `kRecvFromLan` and expects the file to equal `current`. That conclusion holds only if `current` and `old` have content, if they differ, and if both writes took effect. The present lines check none of this. They only assert that `TK73ssl_PackBinFile` returns 1, and `hubtest::fileText` gives an empty string for a missing file instead of failing.

Suppose the current set menu is missing or empty, so `current` is "". The maintenance copy is then emptied on purpose, and if the receive stores nothing for it, the final comparison is "" against "" and passes. With the new checks, `ASSERT_FALSE(current.empty())` stops the test before the old set menu is packed. Now suppose FILE028P.TXT cannot be written. Both `std::ofstream` temporaries fail without a word, the register's file is packed from the current text, and the maintenance copy still holds `current` at the end even if the receive never touches it. With the new lines, the first replacement answers false and the test stops there.

The case where `old` equals `current` is quieter still: a receive that stores the file without any conversion would satisfy the final check. `ASSERT_NE(old, current)` makes the difference between the two versions an explicit precondition. An empty `old` gets its own assertion, because comparing it with a filled `current` would count it as different, although it only means that the OLDVERSION file could not be read. That assertion also covers a register path that comes back empty or wrong, so I don't need to assume anything about the result of `AecrbsGetTK73RegisterPath`.

For the writes I want one small helper, because both need the same treatment. It closes the stream, checks its state, and then reads the file back and compares. The stream state matters when the file is being emptied: a failed open on a path with no file would otherwise read back as empty and look like success. The read-back confirms that the path later handed to the comparison really holds those bytes. I use fatal assertions, since packing or receiving after a failed preparation only gives a misleading later failure. Putting the path in one constant also guarantees that the file saved, overwritten, emptied and finally compared is the same one.

I considered also asserting that the packed old file differs from the one sent earlier. That rests on how the converter treats an old version while packing, which still has to be checked, so I compare only the texts. The final expectation keeps its meaning and stays as strict as it is. On a sound installation the shipped old and current set menus should probably differ, so the new assertions should hold there; the conversion itself is judged exactly as before.

@@ -47,6 +47,15 @@
         files[entry.path().filename().string()] = hubtest::fileText(entry.path().string());
     }
     return files;
+}
+
+// Replaces the file's bytes and reads them back; false when the file does not hold them afterwards,
+// so a write that failed cannot pass for one that worked.
+bool replaceText(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail() && hubtest::fileText(path) == bytes;
 }
 
 class HubLan : public ::testing::Test {
@@ -141,14 +150,21 @@
     }
 
     // The first register still keeps its set menu in version 0.
-    const std::string current = hubtest::fileText(std::string(mainte) + "/FILE028P.TXT");
+    const std::string setMenu = std::string(mainte) + "/FILE028P.TXT";
+    const std::string current = hubtest::fileText(setMenu);
     char registers[TK73_MAX_PATH] = {};
     AecrbsGetTK73RegisterPath(registers);
     const std::string old =
         hubtest::fileText(std::string(registers) + "/KR301/OLDVERSION/FILE028P.TXT");
-    { std::ofstream(std::string(mainte) + "/FILE028P.TXT", std::ios::binary) << old; }
+    // A missing file reads as empty. Without two filled texts that differ, the comparison at the
+    // end would say nothing about the conversion.
+    ASSERT_FALSE(current.empty()) << setMenu;
+    ASSERT_FALSE(old.empty()) << registers;
+    ASSERT_NE(old, current);
+    ASSERT_TRUE(replaceText(setMenu, old));
     ASSERT_EQ(TK73ssl_PackBinFile(tk73regsim::storedFile(folderOf(kFirst), 28).c_str(), 28), 1);
-    { std::ofstream(std::string(mainte) + "/FILE028P.TXT", std::ios::binary) << ""; }
+    // Emptied, so that the current text can only come back by the receive.
+    ASSERT_TRUE(replaceText(setMenu, ""));
     chooseAllFound();
     hub_.env().ui().handleDialog(
         std::string(LanRunRequest::kName), [&](tk73::DialogRequest& request) {
@@ -165,7 +181,7 @@
         });
     hub_.press(kRecvFromLan);
     // The file received in the old version must now equal the current-version text saved before.
-    EXPECT_EQ(hubtest::fileText(std::string(mainte) + "/FILE028P.TXT"), current);
+    EXPECT_EQ(hubtest::fileText(setMenu), current);
 }
 
 TEST_F(HubLan, AStoreThatCannotBeMadeCurrentIsNeitherSentNorReceived) {
